The selection summary estimates job time from the kilobytes per minute that the settings hold for .wav, .dss, .mp3 and .vox recordings, but its tests run only with a default Settings. A summary that ignored a configured rate would still pass, no .vox job is summed, and the .dss and .mp3 case expects 0min. Please cover each of the four formats at its default rate and at a changed one, a rate change between two summaries, the job time after selecting all jobs, and that rows without a size add no time.

The job time in the third status panel depends on two things: the size text of each selected row and the rate for that row's file format. The settings hold four such rates, WavSize, DssSize, Mp3Size and VoxSize, with defaults of 60, 102, 350 and 180. ShowSelectionSummary receives a Settings for this purpose, yet summaryOfTheSelectedRows always hands it a default-constructed one. The checks therefore pin the numbers that result from the defaults, but not the fact that the numbers come from the settings.

The two .wav rows show the problem. They are 900KB and 1200KB, so the panel reads 35min at 60 KB a minute. A summary with 60 written into it as a constant would give the same 35min, and the test could not tell the two apart. A user who changes WavSize would then see an unchanged estimate while every check still passed.

The case named "rates by extension" is weaker than its name suggests. It takes 15KB of .dss and 100KB of .mp3, which at 102 and 350 come to about 0.43 minutes, shown as 0min. If the .dss row were wrongly measured at 350, the sum would be about 0.33 minutes and the panel would still show 0min. An expected value of zero says little about which rate was applied, so I want cases with a job time that differs visibly when the rate is wrong.

The fourth rate, VoxSize, has no case among these rows at all. Adding a .vox row to the sample list would be the obvious way to reach it, but that list is shared by the sorting checks, and its total of 5 appears in the expected panel texts. A sixth row would force changes to expectations that have nothing to do with job time. I prefer a second small list with one recording per format, and to leave the sample list alone.

The sizes in that list need some care. I choose 1200KB of .wav, 1530KB of .dss, 3500KB of .mp3 and 900KB of .vox, which make 20, 15, 10 and 5 minutes at the default rates. For the changed rates I take 100, 51, 175 and 36, which make 12, 30, 20 and 25 minutes. Every quotient is a whole number, so the checks do not depend on whether rounding happens per row or on the sum. I have no reason to fix that detail here.

The numbers are also chosen so that mixed-up rates show. The .vox recording makes 5 minutes at its own default of 180, but 15 at the .wav rate, about 8.8 at the .dss rate and about 2.6 at the .mp3 rate. The same holds for the other three formats under both sets of rates: applying another format's rate never gives the expected whole number. A failure in one of these rows therefore points at a particular format.

For the settings I want one helper that takes the four rates in a fixed order and returns a Settings. An empty list of rates should leave the defaults untouched, rather than the test repeating 60, 102, 350 and 180 for the existing cases. That matters because the present expectations, such as 35min, also guard the default values themselves. If the helper wrote those four numbers explicitly, a changed default in Settings would go unnoticed by the cases that catch it now.

A plain QList<int> is enough as the data column for the rates. The existing data already uses that type for the selected rows, so it needs no further registration with the test framework. A struct with four named members would read a little better at the point of use, but it might need a metatype declaration, depending on the Qt version. A comment that states the order wav, dss, mp3, vox covers the loss in readability.

In the existing table, the three present rows keep their expected panels and get the empty rates. Two further rows repeat the same selections with other rates. The two .wav rows at 100 KB a minute give 21min instead of 35min, while the size panel stays at 2,100KB. The .dss and .mp3 rows at 5 and 20 KB a minute give 3 plus 5 minutes, so the panel reads 8min instead of 0min with the size still at 115KB. Comparing all three panels in each case also shows that a rate affects only the time.

A separate check should cover a rate that changes between two summaries, because a user can alter the settings while a selection stands. With all four recordings selected, the first summary should read 50min and the second, with the changed rates, 87min. The size is 7,130KB both times. Going back to the defaults should give 50min again, which would expose a summary that remembers a rate from an earlier call. The same ScriptedUi serves all three calls, so each one has to overwrite the panel text of the one before.

Selecting all jobs takes its own Settings parameter, so it needs its own check that the parameter reaches the summary. At present only the count and the size panel are compared there. At the default rates the three .wav rows hold 3000KB and make 50 minutes, and the .dss and .mp3 rows add the 0.43 already worked out, so the panel reads 50min. With rates of 100, 5 and 20 the parts are 30, 3 and 5 minutes, and the panel should read 38min.

The rows without a readable size have a similar gap. That check compares only the size panel, where the empty size and the bare K add nothing beside the 7KB row. Setting WavSize to 7 turns the one readable size into exactly one minute, so the time panel should read 1min. At the default rate, 7KB is about 0.12 minutes and shows as 0min, which would hide a small contribution from the other two rows. The size expectation itself stays as it is, because the rate has no bearing on the summed kilobytes.

I leave some behaviour out on purpose. What the summary does with an extension that has no rate of its own, or with a rate of zero, is not settled by Settings or by the declaration of ShowSelectionSummary, so an expectation would be a guess. Extensions in capital letters fall into the same group. All the new names therefore end in one of the four lower-case extensions, and all the rates are positive.

Because the helper sets fields of Settings directly, the file should include the settings header itself instead of relying on another header to bring it in. The introduction at the top also deserves a sentence on why the job time checks run with two sets of rates. Nothing in the program changes, so what needs confirming is that the summary really reads the four fields it is given. That is probably so, given its parameters and the defaults that match the present expectations, and these cases would show it if it were not.

@@ -5,10 +5,12 @@
  * builds five rows through makeRow, whose texts are formatted the way the list shows them. Each
  * sort therefore has to read sizes, type numbers and dates back out of display text.
  * test::ScriptedUi collects the status panel texts and message boxes the commands produce, and the
- * checks compare against those.
+ * checks compare against those. The job time panel depends on the kilobytes per minute in the
+ * settings, so its checks run with the default rates and with changed ones.
  */
 #include "core/jobs/display_format.h"
 #include "core/jobs/job_list_commands.h"
+#include "core/settings/settings.h"
 #include "core/ui/job_columns.h"
 #include "support/scripted_ui.h"
 
@@ -69,6 +71,39 @@
         rows.push_back(makeRow(job));
     list.setRows(std::move(rows));
     return list;
+}
+
+// One recording of each format that has a rate in the settings. Each size makes whole minutes at
+// the default rate and at the changed one, and measuring a recording at another format's rate
+// gives a different time.
+JobList recordingList() {
+    const QDateTime day = at(2024, 5, 6);
+    std::vector<JobRow> rows;
+    rows.push_back(makeRow({"memo.wav", "type1", "1200KB", day, day}));
+    rows.push_back(makeRow({"memo.dss", "type1", "1530KB", day, day}));
+    rows.push_back(makeRow({"memo.mp3", "type1", "3500KB", day, day}));
+    rows.push_back(makeRow({"memo.vox", "type1", "900KB", day, day}));
+    JobList list(localColumnCaptions());
+    list.setRows(std::move(rows));
+    return list;
+}
+
+// Settings with the given kilobytes per minute, in the order wav, dss, mp3, vox. An empty list
+// keeps the defaults, so that checks made with it hold the default rates too.
+Settings settingsWithRates(const QList<int>& rates) {
+    Settings settings;
+    if (rates.isEmpty())
+        return settings;
+    settings.WavSize = rates[0];
+    settings.DssSize = rates[1];
+    settings.Mp3Size = rates[2];
+    settings.VoxSize = rates[3];
+    return settings;
+}
+
+// Rates that all differ from the defaults, for settingsWithRates.
+QList<int> changedRates() {
+    return {100, 51, 175, 36};
 }
 
 // Returns the file names in the list's current row order, for comparing orders.
@@ -224,31 +259,95 @@
     // separators, and the estimated job time in whole minutes.
     void summaryOfTheSelectedRows_data() {
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("rates"); // as settingsWithRates takes them
         QTest::addColumn<QStringList>("panels");
         QTest::newRow("nothing selected")
-            << QList<int>{}
+            << QList<int>{} << QList<int>{}
             << QStringList{"0 job(s) selected (5 Total)", "File Size:  0KB", "Job Time:  0min"};
         // 900 and 1200 KB of .wav at 60 KB a minute.
-        QTest::newRow("two wav files") << QList<int>{0, 1}
-                                       << QStringList{"2 job(s) selected (5 Total)",
-                                                      "File Size:  2,100KB", "Job Time:  35min"};
+        QTest::newRow("two wav files")
+            << QList<int>{0, 1} << QList<int>{}
+            << QStringList{"2 job(s) selected (5 Total)", "File Size:  2,100KB",
+                           "Job Time:  35min"};
+        // The same rows at 100 KB a minute: only the time changes.
+        QTest::newRow("two wav files, changed rates")
+            << QList<int>{0, 1} << changedRates()
+            << QStringList{"2 job(s) selected (5 Total)", "File Size:  2,100KB",
+                           "Job Time:  21min"};
         // 15 KB of .dss at 102 and 100 KB of .mp3 at 350 make less than half a minute.
         QTest::newRow("rates by extension")
-            << QList<int>{2, 3}
+            << QList<int>{2, 3} << QList<int>{}
             << QStringList{"2 job(s) selected (5 Total)", "File Size:  115KB", "Job Time:  0min"};
+        // 15 KB of .dss at 5 and 100 KB of .mp3 at 20 make 3 and 5 minutes.
+        QTest::newRow("rates by extension, changed rates")
+            << QList<int>{2, 3} << QList<int>{60, 5, 20, 180}
+            << QStringList{"2 job(s) selected (5 Total)", "File Size:  115KB", "Job Time:  8min"};
     }
 
     void summaryOfTheSelectedRows() {
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, rates);
         QFETCH(QStringList, panels);
         JobList list = sampleList();
         // Selection is set row by row. ShowSelectionSummary reads it and writes the three panels.
         for (int row : selected)
             list.setSelected(row, true);
-        Settings settings;
+        const Settings settings = settingsWithRates(rates);
         test::ScriptedUi ui;
         ShowSelectionSummary(list, settings, ui);
         QCOMPARE((QStringList{ui.statusPanels[0], ui.statusPanels[1], ui.statusPanels[2]}), panels);
+    }
+
+    // The job time of a recording follows the rate that the settings hold for its format.
+    void jobTimeUsesTheRateOfEachFormat_data() {
+        QTest::addColumn<int>("row"); // in recordingList
+        QTest::addColumn<QList<int>>("rates");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("time");
+        const QList<int> defaults;
+        const QList<int> changed = changedRates();
+        QTest::newRow("wav") << 0 << defaults << "File Size:  1,200KB" << "Job Time:  20min";
+        QTest::newRow("dss") << 1 << defaults << "File Size:  1,530KB" << "Job Time:  15min";
+        QTest::newRow("mp3") << 2 << defaults << "File Size:  3,500KB" << "Job Time:  10min";
+        QTest::newRow("vox") << 3 << defaults << "File Size:  900KB" << "Job Time:  5min";
+        QTest::newRow("wav, changed") << 0 << changed << "File Size:  1,200KB"
+                                      << "Job Time:  12min";
+        QTest::newRow("dss, changed") << 1 << changed << "File Size:  1,530KB"
+                                      << "Job Time:  30min";
+        QTest::newRow("mp3, changed") << 2 << changed << "File Size:  3,500KB"
+                                      << "Job Time:  20min";
+        QTest::newRow("vox, changed") << 3 << changed << "File Size:  900KB"
+                                      << "Job Time:  25min";
+    }
+
+    void jobTimeUsesTheRateOfEachFormat() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, rates);
+        QFETCH(QString, size);
+        QFETCH(QString, time);
+        JobList list = recordingList();
+        list.setSelected(row, true);
+        test::ScriptedUi ui;
+        ShowSelectionSummary(list, settingsWithRates(rates), ui);
+        QCOMPARE(ui.statusPanels[1], size);
+        QCOMPARE(ui.statusPanels[2], time);
+    }
+
+    // A rate changed while the selection stands shows in the next summary, and so does its return.
+    void changedRatesShowInTheNextSummary() {
+        JobList list = recordingList();
+        list.setAllSelected(true);
+        test::ScriptedUi ui;
+        // 20 + 15 + 10 + 5 minutes at the default rates.
+        ShowSelectionSummary(list, Settings(), ui);
+        QCOMPARE(ui.statusPanels[1], QString("File Size:  7,130KB"));
+        QCOMPARE(ui.statusPanels[2], QString("Job Time:  50min"));
+        // 12 + 30 + 20 + 25 minutes at the changed ones. The size does not depend on them.
+        ShowSelectionSummary(list, settingsWithRates(changedRates()), ui);
+        QCOMPARE(ui.statusPanels[1], QString("File Size:  7,130KB"));
+        QCOMPARE(ui.statusPanels[2], QString("Job Time:  87min"));
+        ShowSelectionSummary(list, Settings(), ui);
+        QCOMPARE(ui.statusPanels[2], QString("Job Time:  50min"));
     }
 
     void rowsWithoutASizeCountNothing() {
@@ -266,9 +365,12 @@
         }
         list.setRows(std::move(rows));
         Settings settings;
+        // At this rate the 7KB row makes exactly one minute, and the other two must add none.
+        settings.WavSize = 7;
         test::ScriptedUi ui;
         ShowSelectionSummary(list, settings, ui);
         QCOMPARE(ui.statusPanels[1], QString("File Size:  7KB"));
+        QCOMPARE(ui.statusPanels[2], QString("Job Time:  1min"));
     }
 
     void selectAllWorksOnTheFocusedListOnly() {
@@ -284,6 +386,14 @@
         QCOMPARE(ui.statusPanels[0], QString("5 job(s) selected (5 Total)"));
         // 900 + 1200 + 15 + 100 + 900 KB makes 3,115KB. Selecting all also refreshes the summary.
         QCOMPARE(ui.statusPanels[1], QString("File Size:  3,115KB"));
+        // 3000 KB of .wav make 50 minutes, and the other two rows less than half a minute.
+        QCOMPARE(ui.statusPanels[2], QString("Job Time:  50min"));
+
+        // The summary uses the settings given to the command: 30 minutes of .wav at 100, 3 of .dss
+        // at 5 and 5 of .mp3 at 20.
+        SelectAllJobs(&list, settingsWithRates({100, 5, 20, 180}), ui);
+        QCOMPARE(list.selectedCount(), 5);
+        QCOMPARE(ui.statusPanels[2], QString("Job Time:  38min"));
     }
 
     void selectsTheNewJobs() {
